The checks on injected answers do not show that a delay takes effect when it is combined with another injection. The DelayWithStatus case sends a delayMs of 10 with status 504 but looks only at the answer, so a service that ignored the delay would still pass. Slow failures are what such an injection is meant to imitate. I want the tests to confirm that a delayed status and a delayed code both arrive no earlier than requested, and that a delayed status limited to one use gives way to the real captcha answer afterwards.

The gap is in ReplacesTheRealAnswer. It posts the row's injection, fetches kCaptchaPath and compares the status, then the text or the JSON body. Nothing in it reads a clock. For most rows that is fine, because they ask for no delay, but DelayWithStatus exists to combine delayMs with a status, and half of that combination goes unobserved.

A concrete case shows it. Suppose the service handled a status first and dropped delayMs whenever both were present. DelayWithStatus would get its 504 with an empty body after perhaps 3 ms, and the present row would pass, because 504 and the empty text are its only expectations. With the wait measured and a delay of 200 ms requested, the same 3 ms answer fails, since 3 is less than 200.

The one place that does measure time is DelayAloneDelaysTheRealAnswer, which takes a steady_clock reading, sends the GET and compares the elapsed time with 400 ms. That covers a delay in front of the real answer, but not one in front of an injected answer. The service probably takes a different branch for those, so one result does not vouch for the other.

I want the same measurement in three tests, so I give it a small helper, timedGet, which returns the Reply together with the time the client waited. The alternative is to repeat the two clock readings in each test, but then it is easy to place a reading on the wrong side of the request or to leave work inside the measured span. A structured binding such as auto [reply, waited] keeps the name reply, so the assertions that follow read as they do today.

In the parameterized test, the expected minimum can come from the injection itself through injection.value("delayMs", 0). I prefer this to another member in InjectedAnswer, because a separate number could drift from the delay that is actually sent. A row without delayMs, such as CodeWithMsg, yields a minimum of 0 ms, which any steady_clock difference meets, so those rows keep exactly the expectations they have now.

The 10 ms in DelayWithStatus is too small once the wait matters. The client speaks HTTPS, and a request on a loaded machine can plausibly take 10 ms without any delay, so the comparison could pass by accident. I raise it to 200 ms, which an ordinary loopback request should stay well below. It is still half of the 400 ms that the delay-only test uses, so the added running time is modest.

I also add a row named DelayWithCode, which sends a delayMs of 200 with code 1001 and msg "x". Its expected answer is status 200 with the envelope that CodeWithMsg already expects: the code, the msg and null data. Only the waiting time is new. The comment above the rows mentions only the injected status in connection with delayMs, so it should now say that either kind of answer arrives after the requested time.

The last combination is a delay with a limited number of uses. The new test injects a delayMs of 200, status 504 and times 1. The first GET must wait at least 200 ms and answer 504, and the second must answer 200 with a captchaId in its data. That pins down that a delayed answer uses up its one application like any other. If the service forgot to count delayed injections, the second request would get 504 again and the test would fail.

I deliberately set no upper bound on any wait. It would be tempting to require that the second GET in the new test returns in less than 200 ms, but a busy build machine can stall a process for longer than that, and the check would then fail without a fault in the service. The status and the captchaId already show that the injection is spent. Lower bounds do not have this weakness, because a slow machine only makes the wait longer, and steady_clock is not affected by adjustments to the wall clock.

A request that gets no answer needs no special handling in timedGet. Reply carries status 0 in that case, so the status comparison fails whatever the measured time is. The helper takes the ApiClient by non-const reference because get is not a const member function. It relies only on chrono and the client type that these tests already use, so no further include is needed. DelayAloneDelaysTheRealAnswer moves to the helper with its 400 ms bound and both of its checks on the real answer intact.

@@ -18,6 +18,22 @@
 const std::string kMePath = "/api/v1/desktop/auth/me";
 // An anonymous GET on this path answers 200, so any injected status is easy to tell apart.
 const std::string kCaptchaPath = "/api/v1/desktop/auth/captcha";
+
+// A reply together with the time the client waited for it.
+struct TimedReply {
+  Reply reply;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Sends a GET and measures how long its answer takes. Tests compare the wait only with a lower
+// bound, because a busy machine can make any answer late.
+TimedReply timedGet(ApiClient& api, const std::string& path) {
+  TimedReply timed;
+  const auto before = std::chrono::steady_clock::now();
+  timed.reply = api.get(path);
+  timed.waited = std::chrono::steady_clock::now() - before;
+  return timed;
+}
 
 // A null body makes the test compare the raw text instead of the JSON.
 struct InjectedAnswer {
@@ -37,7 +53,10 @@
   // Every row targets the captcha path, so the path is added here rather than in each row.
   injection["path"] = kCaptchaPath;
   ASSERT_EQ(api.post("/__test/inject", injection).code(), 0);
-  const Reply reply = api.get(kCaptchaPath);
+  const auto [reply, waited] = timedGet(api, kCaptchaPath);
+  // A row without delayMs asks for a wait of zero, which any answer meets.
+  EXPECT_GE(waited, std::chrono::milliseconds(injection.value("delayMs", 0)))
+      << "the injected answer must not arrive before its delay has passed";
   EXPECT_EQ(reply.status, GetParam().status);
   // The text comparison also covers the rows whose expected body is empty.
   if (GetParam().body.is_null()) {
@@ -50,7 +69,8 @@
 
 // The rows show the rules. A "status" answers with that status and a text or JSON body, even for
 // an unusual code like 418. A "code" answers 200 with an envelope holding the code, the given msg
-// or message key, and null data. With delayMs, the injected status still applies.
+// or message key, and null data. With delayMs, either kind of answer arrives only after that
+// many milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Inject, InjectedAnswerTest,
     ::testing::Values(InjectedAnswer{"StatusWithText",
@@ -75,8 +95,17 @@
                                      200,
                                      "",
                                      {{"code", 401}, {"message", "请重新登录"}, {"data", nullptr}}},
-                      InjectedAnswer{
-                          "DelayWithStatus", {{"delayMs", 10}, {"status", 504}}, 504, "", nullptr}),
+                      // 200 ms is well above what a loopback request needs by itself.
+                      InjectedAnswer{"DelayWithStatus",
+                                     {{"delayMs", 200}, {"status", 504}},
+                                     504,
+                                     "",
+                                     nullptr},
+                      InjectedAnswer{"DelayWithCode",
+                                     {{"delayMs", 200}, {"code", 1001}, {"msg", "x"}},
+                                     200,
+                                     "",
+                                     {{"code", 1001}, {"msg", "x"}, {"data", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TestControlsTest : public ServiceTest {};
@@ -84,12 +113,26 @@
 TEST_F(TestControlsTest, DelayAloneDelaysTheRealAnswer) {
   ApiClient api = client();
   ASSERT_EQ(api.post("/__test/inject", {{"path", kCaptchaPath}, {"delayMs", 400}}).code(), 0);
-  const auto before = std::chrono::steady_clock::now();
-  const Reply reply = api.get(kCaptchaPath);
+  const auto [reply, waited] = timedGet(api, kCaptchaPath);
   // At least the 400 ms delay must pass, and the real captcha answer still arrives.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_EQ(reply.code(), 0);
   EXPECT_TRUE(reply.data().contains("captchaId"));
+}
+
+TEST_F(TestControlsTest, DelayedAnswerUsesUpItsTimes) {
+  ApiClient api = client();
+  ASSERT_EQ(api.post("/__test/inject",
+                     {{"path", kCaptchaPath}, {"delayMs", 200}, {"status", 504}, {"times", 1}})
+                .code(),
+            0);
+  const auto [delayed, waited] = timedGet(api, kCaptchaPath);
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(delayed.status, 504);
+  // The one application is spent, so the next request gets the real captcha.
+  const Reply real = api.get(kCaptchaPath);
+  ASSERT_EQ(real.status, 200);
+  EXPECT_TRUE(real.data().contains("captchaId"));
 }
 
 TEST_F(TestControlsTest, TimesLimitsHowOftenAnInjectionApplies) {
